When a lemma is read against a theory and its formula uses several predicates that the theory does not define, the error names just one of them. Someone fixing the lemma or the theory has to correct that one and read the lemma again to learn about the next.

The error should name every undefined predicate of the lemma's formula at once, each one a single time, separated by a comma and a space after the existing "Error expanding lemma: " text. The error's position stays at the lemma's start, and the message for a single undefined predicate stays as it is today.

Today `parseLemmaWithMacros` hands the whole formula to `expandFormula` and gets back either an `LNFormula` or one `FactTag`. In the second case it builds a `ParseError` at `start` whose message is "Error expanding lemma: " followed by `utils::show(*tag)`. One tag is all that the result can carry, so the message can mention only one predicate, however many are undefined. The parse itself has succeeded by then, so `l._lFormula` is complete and the other undefined facts can be found in it.

Take a theory without predicates and the lemma `lemma a: "All x y. P(x) & Q(y) ==> F"`. Under the present lines the message holds the debug text of one tag, probably that of `P`. The reader defines `P`, tries again, and only then hears about `Q`. With the new lines the message holds the tag of `P`, a comma and a space, and the tag of `Q`, assuming that the expansion stops at `P` first. For `"All x. P(x) ==> F"` both versions give the same message, because the search finds nothing beyond the tag that is already there. The program already has a test with an undefined `P` in that shape of lemma, so the message for one predicate has to stay exactly as it is.

The simplest way to find the others is to ask the same function again, one atom at a time. The new helper `undefinedPredicates` walks the formula, wraps each atom as a formula of its own with `SyntacticLNFormula::ato`, and calls `expandFormula` on it. A returned `FactTag` means that this atom names an undefined predicate. This way `expandFormula` remains the single judge of what counts as undefined. Comparing fact names with the theory's predicates here would be a second version of that rule, and the two could drift apart. Changing `expandFormula` to return several tags would reach other callers for the sake of one message.

The walk uses an explicit stack of pointers instead of recursion. The formula header says that comparison and release avoid recursion so that formulas of any depth work, and an error path should not be the place that overflows the stack. The pointers stay valid because `l._lFormula` keeps its nodes alive during the walk. For a connective I push the right side before the left one, so that atoms are visited from left to right and the message follows the order of the text. The tag that the whole expansion returned always leads the list, whichever atom it came from, so the beginning of the message does not change.

A predicate used twice should appear once. I compare the debug texts for this, since these are what the reader sees: two tags with the same text would look like a repeat in any case. With `P(x) & P(y) ==> F` the message therefore names the tag of `P` a single time. I put the tags into one message rather than one `Message` entry each, because the prefix then stands once and the separator does not depend on how `ParseError` joins several plain messages when it prints them.

One point still has to be checked. An atom taken out from under its quantifier can hold a `Bound` index that nothing binds any more. `expandFormula` must accept such an atom when its predicate is defined and its body gets instantiated. I expect that it does, since a traversal over atoms probably meets them in that form anyway. The extra work happens only after the expansion of the whole formula has failed, so a lemma that expands cleanly takes the same path as before.

A test should read a lemma with two undefined predicates and pin down the whole message, including the order, the separator and the position at the lemma's start. A second case should repeat one undefined predicate and expect it once. A third should mix a defined predicate under a quantifier with two undefined ones and expect only the undefined ones to be named, which also covers the question about `Bound` indices.

@@ -1,4 +1,8 @@
 // Single lemmas read from a text, alone or against a theory's macros and predicates.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Diduro/Model/Formula.hpp"
 #include "Diduro/Reader/Lemma.hpp"
 #include "Diduro/Reader/Parser.hpp"
@@ -21,6 +25,40 @@
   return p;
 }
 
+// The debug texts of the tags in f that name no predicate of the theory, each once, separated by
+// commas. `first`, the tag at which the expansion of all of f failed, leads; the others follow from
+// left to right.
+std::string undefinedPredicates(const OpenDiduro& thy, const SyntacticLNFormula& f,
+                                const FactTag& first) {
+  const auto predicates = diduroPredicates(thy);
+  std::string text = utils::show(first);
+  std::vector<std::string> seen{text};
+  // An explicit stack, so that a deep formula cannot exhaust the call stack.
+  std::vector<const SyntacticLNFormula*> todo{&f};
+  while (!todo.empty()) {
+    const SyntacticLNFormula& g = *todo.back();
+    todo.pop_back();
+    if (const auto* n = g.ifNot()) {
+      todo.push_back(&n->operand);
+    } else if (const auto* q = g.ifQua()) {
+      todo.push_back(&q->body);
+    } else if (const auto* c = g.ifConn()) {
+      todo.push_back(&c->right);  // below the left side, which is visited first
+      todo.push_back(&c->left);
+    } else if (const auto* atom = g.ifAto()) {
+      // Expanded by itself, an atom fails exactly when its own predicate is undefined.
+      const PredicateExpansion e = expandFormula(predicates, SyntacticLNFormula::ato(*atom));
+      const auto* tag = std::get_if<FactTag>(&e);
+      if (!tag) continue;
+      std::string shown = utils::show(*tag);
+      if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
+      text += ", " + shown;
+      seen.push_back(std::move(shown));
+    }
+  }
+  return text;
+}
+
 }  // namespace single_lemma
 
 // Index 0 of the result holds the parse error, index 1 the lemma. The start position read with the
@@ -32,6 +70,7 @@
   return ParseResult<L>(std::in_place_index<1>, std::move(std::get<1>(r).second));
 }
 
+// Undefined predicates are reported together, in one error at the lemma's start.
 ParseResult<ProtoLemma<LNFormula, ProofSkeleton>> parseLemmaWithMacros(const OpenDiduro& thy,
                                                                        std::string_view text) {
   using L = ProtoLemma<LNFormula, ProofSkeleton>;
@@ -52,7 +91,9 @@
   if (const auto* tag = std::get_if<FactTag>(&f))
     return ParseResult<L>(std::in_place_index<0>,
                           ParseError(start, {{ps::MessageKind::Message,
-                                              "Error expanding lemma: " + utils::show(*tag)}}));
+                                              "Error expanding lemma: " +
+                                                  single_lemma::undefinedPredicates(
+                                                      thy, l._lFormula, *tag)}}));
   LNFormula expanded = std::get<LNFormula>(std::move(f));
   // The result keeps both the formula with macros applied and the merely expanded one, so
   // `expanded` must still be whole here and is moved only into the lemma below.
